Some waits in HttpClient end at the wrong moment. A send queued behind another thread's exchange does not notice a stop request until that exchange is over, although send promises common::Interrupted at once. A body that calls send on the client that is feeding it may wait for itself forever. A huge requestTimeout or exchangeLimit can overflow into a deadline that has already passed, and a huge connect time-out can be cut to a short or zero value. Queued sends should stop promptly, such nested sends should fail with "Transport interrompu" and a cause, and oversized limits should act as very long ones.

send opens with common::throwIfInterrupted() and then takes a std::lock_guard on mutex_, which it keeps until it returns. Holding that lock for a whole exchange is how calls are serialised, and it is needed, because there is one easy handle and one error buffer. The trouble lies in what a second caller does in the meantime: it sits in a plain mutex lock, which knows nothing about stop tokens. The stop callback that wakes curl_multi_poll is registered only much further down, after the lock has been obtained.

Suppose thread A is ten seconds into an exchange with an exchangeLimit of 600000 ms, and thread B calls send. B passes throwIfInterrupted() and blocks. If B's token is stopped one second later, nothing happens: B stays blocked until A returns, which can take almost ten more minutes. With the new lines B waits on a condition variable together with its token, so the stop request wakes it and it throws common::Interrupted without having touched libcurl. That is what the contract of send states: the exception comes at once when the calling thread's current stop token is triggered.

The same lock has a second edge. ResponseBody::start and accept run on the thread that called send, so a body that calls send on the same client tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a thread that hangs for good. No stop request or deadline can rescue it, since the outer exchange cannot progress while its callback is blocked.

Making the mutex recursive would be the wrong cure for that. The inner send would get through and then set CURLOPT_URL, CURLOPT_RANGE, CURLOPT_HEADERDATA and CURLOPT_WRITEDATA on a handle that is in the middle of a transfer. A nested request on one handle cannot work, so the honest answer is a refusal before anything is set. I raise it through transportFailed, so the caller sees the usual "Transport interrompu" with a cause that says what went wrong. A body that lets it escape cancels the outer exchange, as any exception from a body does, and a body that catches it can carry on, because the inner call has changed nothing.

For the waiting itself I considered a loop of try_lock and short sleeps. It would need no new state, but it reacts late by up to one sleep, wakes threads for nothing and still cannot recognise the nested case. std::condition_variable_any has a wait overload that takes a std::stop_token, which fits exactly. The mutex then protects only a small record, Occupancy, that holds the id of the sending thread and the condition variable. The record sits in Handles, which is defined right here, so the class declaration stays as it is and mutex_ keeps its type.

Turn is the scoped owner of that record. Its constructor takes the mutex briefly, refuses the call if sender is already the current thread, waits until sender is the default std::thread::id, and then writes its own id. Its destructor resets the id and notifies. If the constructor throws, the destructor does not run and sender has not been written, so an interrupted or refused caller cannot free a handle that belongs to someone else.

One detail needs care: the predicate wait returns normally when the handle is free, even if a stop has been requested in the meantime. I therefore test token.stop_requested() after the wait in every case. This also covers the wait that ended because of the stop, so the returned bool is not needed. If no stop is requested at that point, the wait can only have ended because the handle is free, and writing the id is safe.

The release has to use notify_all. With notify_one, the single notification could go to a waiter that has just been stopped; it would throw Interrupted, and another waiter would go on sleeping beside a free handle. Waking everybody costs a few needless wakeups, and only a few threads are probably ever queued on one client. I notify while the mutex is still held, so that no woken thread can finish its own send and dispose of the client while the notification is still using the condition variable.

The Turn object takes the place of the lock_guard at the same point in send. It is therefore destroyed after the guard that removes the easy handle and after the stop callback, and the next sender never finds the handle still attached. The token has to be read earlier, since the wait needs it. It is the calling thread's own token, so reading it a few lines sooner gives the same one. The check of trustFailure_ stays behind the turn, as it is behind the lock now.

The deadlines are the other waits that end wrongly. begun + request.exchangeLimit converts milliseconds to the unit of steady_clock, which is nanoseconds on the usual platforms. Take exchangeLimit as std::chrono::milliseconds::max(), a natural way to say "no limit", which is 9223372036854775807 ms. Multiplied by 1000000 it overflows a signed 64-bit count. That is undefined, and where the arithmetic wraps the result is -1000000 ns, so the deadline lies 1 ms before begun. The longest possible limit then behaves like one that has already expired. The same sum is made for requestTimeout.

deadlineAfter avoids this by comparing before it converts. It takes the time between begun and Clock::time_point::max(), rounds it down to milliseconds and compares the limit with that. For the maximum value it returns Clock::time_point::max(), and for 600000 ms it returns begun plus ten minutes, as now. A zero or negative limit gives begun itself. For small negative values this is a moment that has passed just as begun - 5 ms has, and it keeps the most negative value away from the same overflow. The loop that follows probably subtracts the current time from the deadline; with a clock that counts up from zero, that difference stays within range, which I still want to check there.

The connect time-out has a related problem in the constructor: static_cast<long>(connectTimeout.count()). Where long has 32 bits, 4294967296 ms is cut to 0, and libcurl reads 0 as its own default of 300 seconds. Where long has 64 bits the value arrives whole, but the result of curl_easy_setopt is ignored, so a refusal of such a value would go unnoticed. curlMillis caps the value at 2147483647 ms, about 24.8 days, which fits a long everywhere. Zero and ordinary values pass through unchanged.

I leave one thing alone on purpose: time spent queued does not count towards requestTimeout or exchangeLimit. begun is taken after the lock today, and it is still taken after the turn. Counting the wait would make requests fail that succeed now merely because another thread was downloading, and both limits are described in terms of the exchange itself. A comment beside the Turn says so, because the question comes up as soon as one reads the two waits together.

Tests should pin four behaviours against a local server that can hold back its response. A second thread queued behind a stalled exchange and then stopped should get Interrupted while the first is still running, and a third queued thread should still get its turn afterwards. A body that calls send from accept should see an IoFailure "Transport interrompu" with a nested cause, and a later send on the same client should succeed. A request with both limits at milliseconds::max() should complete normally. A limit of zero should still fail as expired, so that the saturation does not turn it into an endless wait.

@@ -1,6 +1,8 @@
 /*
  * Sends one HTTPS GET at a time over a single libcurl easy handle driven by a multi handle, so the
- * loop can wake on a stop request and enforce its own deadlines. send fills an Exchange that the
+ * loop can wake on a stop request and enforce its own deadlines. Before that, send takes its Turn on
+ * the handle: a stop request ends this wait too, and a send made by the body of the running exchange
+ * is refused, because it would wait for itself. send then fills an Exchange that the
  * header and body callbacks share. The headers give the status and Content-Range, the end of the
  * final header block starts the ResponseBody, body bytes go to its accept, and any exception from
  * the body is stored and ends the transfer. After the loop, stored failures, libcurl errors and
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
+#include <limits>
 #include <stop_token>
 #include <string_view>
+#include <thread>
 
 #include "common/failure.h"
 #include "common/interruption.h"
@@ -72,6 +77,28 @@
     }
     value = trimmed(line.substr(name.size() + 1));
     return true;
+}
+
+// The moment at which a limit counted from begun runs out. A limit that reaches beyond the last moment
+// the clock can represent gives that last moment; a limit of zero or less has run out at begun.
+Clock::time_point deadlineAfter(Clock::time_point begun, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero())
+        return begun;
+    // Compared in milliseconds, because converting a huge limit to the clock's finer unit overflows:
+    // milliseconds::max() would otherwise typically become a deadline just before begun.
+    const auto representable =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - begun);
+    if (limit >= representable)
+        return Clock::time_point::max();
+    return begun + limit;
+}
+
+// A limit as libcurl takes it: in a long, which has only 32 bits on some platforms. A longer limit
+// becomes the longest one that fits everywhere (about 24 days); cut to 32 bits instead, 4294967296 ms
+// would become 0, which libcurl reads as its own default.
+long curlMillis(std::chrono::milliseconds limit) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<long>(std::min<std::int64_t>(limit.count(), longest));
 }
 
 std::string millis(std::chrono::milliseconds duration) {
@@ -140,6 +167,50 @@
     }
 }
 
+// Which thread uses the shared easy handle at the moment. Guarded by the client's mutex, which is held
+// only to read or change this record, never during an exchange.
+struct Occupancy {
+    std::thread::id sender;  // the default id, which no running thread has, while the handle is free
+    std::condition_variable_any freed;
+};
+
+// The right of one send to use the shared handle, from construction to destruction.
+class Turn {
+public:
+    // Waits until no other send uses the handle. Throws common::Interrupted, without taking the turn,
+    // as soon as a stop is requested through token.
+    Turn(std::mutex& mutex, Occupancy& occupancy, const std::stop_token& token)
+        : mutex_(mutex), occupancy_(occupancy) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // A response body runs on the thread that is sending. A send it makes on the same client
+        // would wait for an exchange that cannot go on before the body returns.
+        if (occupancy_.sender == self) {
+            transportFailed(std::make_exception_ptr(
+                IoFailure("Requête lancée pendant la réception d'une autre par le même client")));
+        }
+        occupancy_.freed.wait(lock, token, [this] { return occupancy_.sender == std::thread::id(); });
+        // The wait ends because the handle is free or because of a stop, and possibly both. A stop
+        // wins, so no request is begun for a thread that was asked to end.
+        if (token.stop_requested())
+            throw common::Interrupted();
+        occupancy_.sender = self;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        const std::lock_guard lock(mutex_);
+        occupancy_.sender = std::thread::id();
+        // All waiters are woken: a single notification could go to one that is being stopped, and
+        // the others would then sleep on beside a free handle.
+        occupancy_.freed.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    Occupancy& occupancy_;
+};
+
 CURLcode addTrust(CURL*, void* sslContext, void* user) {
     // Called by libcurl for each new TLS context; it adds the trust store's certificates to the
     // system ones.
@@ -153,6 +224,7 @@
     std::unique_ptr<CURLM, MultiFree> multi;
     std::unique_ptr<CURL, EasyFree> easy;
     std::array<char, CURL_ERROR_SIZE> error{};
+    Occupancy occupancy;
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds connectTimeout, TrustStore trust,
@@ -173,7 +245,7 @@
     // requested.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, curlMillis(connectTimeout));
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Larger receive batches: fewer callbacks, writes and progress reports per megabyte.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -193,7 +265,11 @@
 
 long HttpClient::send(const HttpRequest& request, ResponseBody& body) {
     common::throwIfInterrupted();
-    const std::lock_guard lock(mutex_);
+    const std::stop_token token = common::currentStopToken();
+    // Kept until send returns, so the next sender finds the handle already removed from the multi
+    // handle. The time spent waiting here counts towards neither limit of the request: both start
+    // with the exchange itself.
+    const Turn turn(mutex_, handles_->occupancy, token);
     // A trust store that failed to load makes every request fail, with that failure nested as the
     // cause.
     if (trustFailure_)
@@ -224,12 +300,11 @@
         ~Remove() { curl_multi_remove_handle(multi, easy); }
     } remove{multi, easy};
 
-    const std::stop_token token = common::currentStopToken();
     // Wakes curl_multi_poll as soon as a stop is requested, instead of at the end of its wait.
     const std::stop_callback wake(token, [multi] { curl_multi_wakeup(multi); });
     const auto begun = Clock::now();
-    const auto requestDeadline = begun + request.requestTimeout;
-    const auto exchangeDeadline = begun + request.exchangeLimit;
+    const auto requestDeadline = deadlineAfter(begun, request.requestTimeout);
+    const auto exchangeDeadline = deadlineAfter(begun, request.exchangeLimit);
 
     int running = 1;
     while (true) {
